The 16-bit stack entries of the translator core are barely tested. Two small values are pushed and popped, and that is all. No test pushes enough entries to make the stack cell grow, or pushes up to the cell's size limit. No test looks at the stored byte order, or pops a stack that holds nothing. Pushing has its own check for room, so the cases for adding bytes do not cover it. Please add cases for growth by pushing, the size limit, the stored form of an entry and the empty stack. Existing checks should stay as they are.

The checks of stack entries sit at the end of the stack depth test. It pushes 0x1234 and 7, expects 7 and then 0x1234 back, and ends there. That shows the last-in, first-out order for two entries, but nothing about how they lie in the cell or what happens once the entries are gone. A mistake that swapped the two bytes in both the push and the pop would pass unnoticed.

The larger gap is in the room check. PUSHSTACKCELL is inline in the core's header and does not always go through ADDNBYTESTOCELL: it writes in place when the cell has a buffer, the need is below CELLSIZE and the need is at most MAXCELLBYTES. The growth and limit cases call ADDNBYTESTOCELL directly, so they say nothing about that second copy of the comparison. If the two drifted apart, a push could write beyond the buffer, and these tests would stay green.

I therefore pin the growth boundary through pushes. With RESETCELL(c, 64), 31 pushes use 62 bytes, which is below 64, so CELLSIZE must still be 64. The 32nd push needs 64 bytes, which is not below 64, so the cell must grow. I expect at least 96, which is the size of 64 plus the stack cell's granularity of 32. Two-byte entries land exactly on that edge, so an in-place check written with "at most" instead of "below" would leave CELLSIZE at 64 and fail.

Growth must also keep what is already there, so I push on to 40 entries and pop them all. Each entry has the high byte 0xFF - i and the low byte i: entry 0 is 0xFF00 and entry 31 is 0xE01F. Both bytes differ from one entry to the next, so a lost, shifted or repeated entry shows up, and the index in the failure message says which one it is.

For the limit, 32767 separate pushes would work too, but they would grow the cell in small steps and mostly exercise the heap. Instead I fill the cell to 65532 bytes with two calls of ADDNBYTESTOCELL, a small one and then the rest. One push then brings it to 65534 and must succeed, with POS - BASE equal to 65534. The next push would need 65536 bytes, which is past MAXCELLBYTES, so the trap must return ENOMEMORY. I do not check the cell's contents after the refusal, because whether ADDNBYTESTOCELL leaves the cell untouched when it raises is something I would first have to check.

For the stored form I want the raw bytes, so the fixture gets a small accessor beside QCode() that copies the stack cell from BASE to POS. Pushing 0x1234 and 0x56789 must give the bytes 0x34, 0x12, 0x89, 0x67. The second value is wider than 16 bits on purpose: an entry keeps its low 16 bits, so the pop returns 0x6789. A test that only pops could not tell low byte first from high byte first.

The empty stack has two forms, and both should give 0. On a cleared record BASE and POS are both null, so the first pop of the new test runs before anything is pushed. After the two pops in the stack depth test the buffer exists but holds no entries, so one more pop there covers the other form. Today that test stops at 0x1234; with the additional check it also expects 0 from the third pop. A pop that moved POS back regardless would read in front of the buffer, and this is where a test should notice it.

I keep growth, the limit and the stored form as separate tests, because each one fails for a different reason and a failing name should point at the cause. The growth and limit cases go next to their ADDNBYTESTOCELL counterparts, so that anyone who changes one comparison sees the other. The existing checks keep their values, and the core itself needs no change.

@@ -36,6 +36,7 @@
         T = OUTER;
     }
     BYTES QCode() const { return BYTES(STATE.QCODECELL.BASE, STATE.QCODECELL.POS); }
+    BYTES StackBytes() const { return BYTES(STATE.STACKCELL.BASE, STATE.STACKCELL.POS); }
     template <class F> int Trapped(F f) {
         return K_ENTER([&] {
             f();
@@ -59,12 +60,43 @@
     EXPECT_EQ(c->POS - c->BASE, 64);
 }
 
+// Pushing grows the stack at the same need as adding bytes does, and the
+// entries pushed before and after the growth come back newest first.
+TEST_F(CellTest, PushesGrowTheStackAtTheSameNeed) {
+    auto entry = [](unsigned i) { return 0xFF00u - 0xFFu * i; }; // high byte 0xFF - i, low i
+    CELL* c = &STATE.STACKCELL;
+    RESETCELL(c, 64);
+    for (unsigned i = 0; i < 31; ++i)
+        PUSHSTACKCELL(entry(i));
+    EXPECT_EQ(c->CELLSIZE, 64u); // 62 is below 64
+    PUSHSTACKCELL(entry(31));    // 64 is not below 64
+    EXPECT_GE(c->CELLSIZE, 96u);
+    EXPECT_EQ(c->POS - c->BASE, 64);
+    for (unsigned i = 32; i < 40; ++i)
+        PUSHSTACKCELL(entry(i));
+    for (unsigned i = 40; i-- > 0;)
+        EXPECT_EQ(POPSTACKCELL(), entry(i)) << i;
+    EXPECT_EQ(c->POS, c->BASE);
+}
+
 TEST_F(CellTest, FirstAdditionAllocatesAndTheSixteenBitLimitHolds) {
     CELL* c = &STATE.SYMBOLCELL;
     EXPECT_NE(ADDNBYTESTOCELL(c, 24), nullptr);
     EXPECT_NE(c->BASE, nullptr);
     EXPECT_EQ(Trapped([&] { ADDNBYTESTOCELL(c, 65535 - 24); }), 0);
     EXPECT_EQ(Trapped([&] { ADDNBYTESTOCELL(c, 1); }), ENOMEMORY);
+}
+
+TEST_F(CellTest, PushesObeyTheCellLimit) {
+    CELL* c = &STATE.STACKCELL;
+    EXPECT_EQ(Trapped([&] {
+                  ADDNBYTESTOCELL(c, 24);
+                  ADDNBYTESTOCELL(c, 65532 - 24);
+              }),
+              0);
+    EXPECT_EQ(Trapped([&] { PUSHSTACKCELL(0x1234); }), 0);
+    EXPECT_EQ(c->POS - c->BASE, 65534);
+    EXPECT_EQ(Trapped([&] { PUSHSTACKCELL(7); }), ENOMEMORY); // 65536 bytes
 }
 
 TEST_F(CellTest, StoredEmissionAndInsertedByte) {
@@ -238,6 +270,16 @@
     PUSHSTACKCELL(7);
     EXPECT_EQ(POPSTACKCELL(), 7u);
     EXPECT_EQ(POPSTACKCELL(), 0x1234u);
+    EXPECT_EQ(POPSTACKCELL(), 0u); // empty again
+}
+
+TEST_F(CellTest, StackEntriesAreSixteenBitsLowByteFirst) {
+    EXPECT_EQ(POPSTACKCELL(), 0u); // no buffer yet
+    PUSHSTACKCELL(0x1234);
+    PUSHSTACKCELL(0x56789); // only the low 16 bits are kept
+    EXPECT_EQ(StackBytes(), (BYTES{0x34, 0x12, 0x89, 0x67}));
+    EXPECT_EQ(POPSTACKCELL(), 0x6789u);
+    EXPECT_EQ(StackBytes(), (BYTES{0x34, 0x12}));
 }
 
 TEST_F(CellTest, OutputIsOnlyCountedWithoutWriting) {
